When a fatal check fails in the cache resize tests, what the test still holds is left behind. A page with a wrong mark stays latched, a page marked dirty stays dirty, reader threads keep running on locals that are gone, and the multi-page test leaves its cache in place. One failure can then hang, crash or fail the teardown and later tests, which hides the real cause. A failed check in these places should leave nothing held, and a heap page that cannot be had should fail its test cleanly. Passing runs must check what they check today.

The weakness is in how these tests end when a fatal check does not hold. An ASSERT macro returns from the function it stands in, so any release written further down is skipped. Several places here take something first, check with an ASSERT next, and give it back only afterwards. On a passing run this is invisible. On a failing run the first failure leaves the process in a state that breaks whatever runs next.

The smallest case is touch. It gets a page with a shared latch, asserts that byte 100 of the image equals uint8_t(p * 7), and only then calls cache_release_page. Take page 40: the expected mark is 280 cut to a byte, which is 24. If the image held 0, the ASSERT_EQ would return with the entry still latched. The header of cache_destroy says that no entry may be latched or pinned when it runs, so the teardown then breaks that rule, and any task that wants the entry exclusively would wait.

With the new order, touch copies the byte into mark, releases the entry, and compares afterwards. For page 40 holding 0, the check still fails with 0 against 24, but the latch is already gone. Reading the byte before the release matters, because the image is only guaranteed to belong to page p while the latch is held. For a good page the comparison has the same two values as before.

The shrink test holds three things at once: a page flagged dirty by hand, a latched page and a pinned heap page. If a dirty page is found but no second page to latch, ASSERT_TRUE(dirty && latched) returns with the dirty flag still set on a page that nobody changed. Besides that, the result of AllocHeapPage is never looked at. If pinned stayed null, the later read of pinned->state would crash the whole test program instead of failing one test.

The readers test is the most harmful one. The loop that starts the threads asserts on each tsk_create_thread_task. If the second of three readers could not be started, the test would return at once while the first one still ran. That reader uses stop, wrong and its own Runner, all of which are locals of the test, so it would go on reading freed stack and heap memory, and it would also use a cache that the teardown is destroying.

The multi-page test creates its own cache, because it does not use the fixture, and destroys it in its last line. If the first AllocMultiPageBlock failed, that line would never be reached. cache_create answers null when a cache already exists, so the next test in the same process that makes a cache would fail at its own creation, with a message that says nothing of the multi-page block.

Moving the release ahead of the check is enough for touch, where one value is all that has to survive. It does not work for the others, since the shrink test must keep its entries held across the shrink, and the readers must run while the size changes. Replacing each ASSERT with an if block that cleans up and returns would repeat the release code at every exit, and the next ASSERT somebody adds would miss it again. Moving this into the fixture's teardown does not suit either, because the readers' locals are gone by then and the multi-page test has no fixture.

So I want a small scope object, Undo, that runs a given callable once, either when run is called or when the object is destroyed. The run call is needed because the shrink test lets go of its entries in the middle and then grows the cache again, and the readers test looks at wrong after the readers have ended. The done_ flag keeps the destructor from doing the work a second time. It is a template over the callable, which needs no further include, and the fixture header already relies on C++17 through its inline variable, so the type can be deduced from the lambda.

In the shrink test the object is made just before the ASSERT on dirty and latched, and its lambda tests each pointer, since any of them may still be null at an early exit. On a passing run it does the same steps in the same order as today: release the latched page, clear the dirty flag under the exclusive latch, free the heap page. A new ASSERT_NE on pinned turns the possible null dereference into an ordinary failure. The test already dereferences pinned, so this check holds wherever the test passes now.

The readers need one more piece of care. wait_tasks waits until every runner in the vector is done, and a runner whose thread was never made would never set its flag, so the wait would run to its full bound. I count the started threads, and after setting stop I call run_entry on this thread for the rest. In the example where the second start fails, started is 1, so the runners at index 1 and 2 run here, find stop set and finish, and the wait is then really for the first reader. With all three started, that loop does nothing. wait_tasks keeps its bound, so a reader that hangs is still reported as it is today.

Declaration order carries the safety here. stop, wrong, readers and started are all declared before the Undo object, so it is destroyed first and the threads are waited for while the locals still exist. In the multi-page test the object is made only after the ASSERT on cache_create, so a cache that belongs to somebody else is never destroyed. The explicit cache_destroy at the end goes away, because the end of the scope now does it.

I see no sensible way to pin these failure paths with a test of their own, since each would need a deliberately failing ASSERT or a refused thread. What has to hold is that the passing path is unchanged: the same checks run, the entries are let go before the second growth, and wrong is read after the readers have been waited for. The only additional demand is that the heap page was handed out.

@@ -33,6 +33,27 @@
     return g_db_bytes;
 }
 void test_arm(uint32_t ms) { g_armed.push_back(ms); }
+
+// Gives back what a test holds, once: at run(), or at the end of the scope
+// when a failed ASSERT returns before that. Declare it after everything the
+// function uses.
+template <typename Fn>
+class Undo {
+public:
+    explicit Undo(Fn fn) : fn_(fn) {}
+    ~Undo() { run(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    void run() {
+        if (done_) return;
+        done_ = true;
+        fn_();
+    }
+
+private:
+    Fn fn_;
+    bool done_ = false;
+};
 
 // The fixture's file grown to 600 marked pages, with a cache of a 200-page
 // budget that may shrink to the smallest one (100 pages) and grow to 500
@@ -83,8 +104,10 @@
             if (p == kBadPage) continue;
             CacheInfo *e = cache_get_page(p, kDb, 1, 0, 0);
             ASSERT_NE(e, nullptr);
-            ASSERT_EQ(e->image[100], uint8_t(p * 7));
+            // Released before the check: a failed one returns from here.
+            uint8_t mark = e->image[100];
             cache_release_page(e);
+            ASSERT_EQ(mark, uint8_t(p * 7));
         }
     }
 };
@@ -153,8 +176,19 @@
             latched = cache_get_page(e->page, kDb, 1, 0, 0);
         }
     }
+    // The teardown needs every entry unlatched, unpinned and clean.
+    Undo let_go([&] {
+        if (latched) cache_release_page(latched);
+        if (dirty) {
+            tsk_rwlock_exclusive(&dirty->latch);
+            dirty->flags &= uint8_t(~CACHE_FLAG_DIRTY);
+            tsk_rwlock_release(&dirty->latch);
+        }
+        if (pinned) g_cache->FreeHeapPage(pinned);
+    });
     ASSERT_TRUE(dirty && latched);
     g_cache->AllocHeapPage(&pinned);
+    ASSERT_NE(pinned, nullptr);
     uint32_t dirty_page = dirty->page, latched_page = latched->page;
     EXPECT_EQ(g_cache->SetSizeBytes(0), 1);
     EXPECT_LT(images(), full);
@@ -169,11 +203,7 @@
         if (g_cache_impl->entries[i].state != CACHE_STATE_NO_IMAGE) with_image++;
     EXPECT_EQ(with_image, images());
     EXPECT_TRUE(cache_is_entry(dirty) && cache_is_entry(latched) && cache_is_entry(pinned));
-    cache_release_page(latched);
-    tsk_rwlock_exclusive(&dirty->latch);
-    dirty->flags &= uint8_t(~CACHE_FLAG_DIRTY);
-    tsk_rwlock_release(&dirty->latch);
-    g_cache->FreeHeapPage(pinned);
+    let_go.run();
     // The entries dropped get their images back on the next growth.
     EXPECT_EQ(g_cache->SetSizeBytes(cache_total_bytes(record(300))), 1);
     EXPECT_EQ(images(), full);
@@ -273,9 +303,21 @@
             }
         };
     }
-    for (auto &r : readers)
+    // The readers use the locals above, so they are stopped and waited for
+    // however the test ends. A reader that got no thread runs here instead:
+    // stop is set, so its body returns at once and counts as done.
+    size_t started = 0;
+    Undo stop_readers([&] {
+        stop.store(true);
+        for (size_t i = started; i < readers.size(); ++i)
+            run_entry(reinterpret_cast<uintptr_t>(&readers[i]));
+        wait_tasks(readers);
+    });
+    for (auto &r : readers) {
         ASSERT_NE(tsk_create_thread_task(run_entry, reinterpret_cast<uintptr_t>(&r), 256 * 1024, "resize reader"),
                   nullptr);
+        ++started;
+    }
     int grew = 0, shrank = 0;
     for (int round = 0; round < 12; ++round) {
         uint32_t before = images();
@@ -286,8 +328,7 @@
     }
     EXPECT_GT(grew, 0);
     EXPECT_GT(shrank, 0);
-    stop.store(true);
-    wait_tasks(readers);
+    stop_readers.run();
     EXPECT_EQ(wrong.load(), 0);
     const CacheCounters &k = g_cache_impl->counters;
     EXPECT_EQ(k.reads, k.hits + k.disk_reads);
@@ -308,6 +349,8 @@
 TEST(CacheMultiPage, BlocksAreAlignedAndCounted) {
     tsk_current_or_adopt();
     ASSERT_NE(cache_create(4096, 16), nullptr);
+    // A cache left behind would make the next test's creation fail.
+    Undo drop_cache([] { cache_destroy(); });
     MultiPageBlock b;
     ASSERT_TRUE(g_cache->AllocMultiPageBlock(5, 4096, &b, false));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.pages) % 4096, 0u);
@@ -318,7 +361,6 @@
     MultiPageBlock huge;
     EXPECT_FALSE(g_cache->AllocMultiPageBlock(0x7FFFFFFF, 65536, &huge, true));
     g_cache->FreeMultiPageBlock(&huge);
-    cache_destroy();
 }
 
 }  // namespace
